The run-time error tests pin failures too loosely. When a failing expression is run in three ways, only the first reported error is compared. Damaged blocks, and a field whose tables are gone, are run through `e4vary` alone, although `expr_value` and `expr_sort_key` take the same blocks. The limit of nineteen pending values is tested only from the refused side. Please have these tests check the error from each of the three calls, show that nineteen pending values still give a result, and show that a block works again once its tables return. The evaluator must not change.

The run-error test makes three calls on each compiled expression, and `ASSERT_EQ(errors_.size(), 3u)` confirms that three errors arrive. After that it looks only at `errors_[0]`. The number and text of the errors from `expr_value` and `expr_sort_key` are therefore counted but never compared. If one of those two calls reported a different number, or named the wrong object, the test would still pass.

The same gap is wider in two other tests. The test for a field of a missing table compiles `NAME`, removes the tables and calls only `e4vary`. The loop over the damaged blocks also calls only `e4vary`. Both other entry points are described as running as `e4vary` does and then converting the value, so they have to stop when the run yields nothing. A conversion that went ahead on a null result would be a serious fault, and damaged input is exactly where it would show up.

For the run-error test I go through all of `errors_` and apply the two existing comparisons to each entry. The expected number and text do not depend on which call failed, because each call runs the same code again. Take `BIG+BIG+BIG+BIG`, where 540 is expected with the expression itself as the first text. Today a sequence of 540, 950, 540 would pass, because only the first entry is read. With the loop, the second entry fails the comparison. I also assert that each error has at least one text before I index it, so a bare error gives a clean failure instead of an out-of-range read.

For the other two tests I want one shared list of the functions that run a compiled block, so that both cover the same set. Writing the three calls out by hand in each place would work too, but the copies could drift apart. Inside the loop I clear `errors_` before each call, so the expected list stays a single number: 500 for the missing tables and 950 for a damaged block. The block holding the word 999, for example, is run once today and must give one 950. In the new form it is run three times, and each run must return `nullptr` and give its own single 950.

The missing-table test also makes a claim in its comment that it only half proves, namely that the code holds a reference and not the data. Failure without the tables shows one half. The other half is that the same block works again when the tables return. `expr_set_tables` returns the tables it replaces, so I can keep that pointer and install it again. I then compare the bytes from the old block with what `NAME` gave before the removal, which avoids writing the field's content into the test.

The pending-value limit needs its accepted side. The existing test's name says that more than nineteen values are refused, and its comment speaks of twenty doubles. A limit that slipped down to eighteen would still refuse twenty, so that test alone cannot notice it. Pushing nineteen numbers and stopping there would not do, because surplus values at the end word are an error of their own. I follow the numbers with eighteen additions, which leave exactly one value.

With the numbers 0 to 18, the sum is 171, and doubles represent it exactly, so a plain equality check is safe. I build this block by hand because the compiler runs the type check, which probably has a lower limit of its own. The operator word comes from `op_index("+")`, which should be the numeric overload. I check the type `N`, the length of a double, the value and the absence of errors, so that a result which is merely non-null is not enough.

None of this needs a change in the evaluator, since the expectations follow from how the three calls are documented and from the checks already in place. Existing comparisons stay at least as strict: the first error is still compared, and `e4vary` is still the first function tried on each block. The comment on the missing-table test has to mention the tables being put back, because the test now covers that as well.

@@ -166,21 +166,37 @@
     EXPECT_EQ(expr_sort_key(code), nullptr) << c.text;
     // One error for each of the three calls, as each runs the code again.
     ASSERT_EQ(errors_.size(), 3u) << c.text;
-    EXPECT_EQ(errors_[0].number, c.number) << c.text;
-    EXPECT_EQ(errors_[0].texts[0], c.extra.empty() ? c.text : c.extra) << c.text;
+    for (const ReportedError& error : errors_) {
+      EXPECT_EQ(error.number, c.number) << c.text;
+      ASSERT_FALSE(error.texts.empty()) << c.text;
+      EXPECT_EQ(error.texts[0], c.extra.empty() ? c.text : c.extra) << c.text;
+    }
     EXPECT_EQ(expr_result_type(), 'C');
     EXPECT_EQ(expr_result_length(), 3);
   }
 }
 
+// The functions that run a compiled block. Each runs the code again and reports its own error.
+using RunForm = const char* (*)(const ExprCode&);
+constexpr RunForm kRunForms[] = {e4vary, expr_value, expr_sort_key};
+
 // Compiled code holds a reference to the table, not its data, so removing the tables after the
-// compile makes the run fail.
+// compile makes the run fail, and putting them back lets the same block run again.
 TEST_F(ExprTest, RunOfAFieldOfATableNoLongerThereFails) {
+  const Evaluated before = run("NAME");
+  ASSERT_TRUE(before.ok);
   ExprCode code;
   ASSERT_GT(expr_compile("NAME", &code), 0);
-  expr_set_tables(nullptr);
-  EXPECT_EQ(e4vary(code), nullptr);
-  EXPECT_EQ(error_numbers(), (std::vector<int>{500}));
+  ExprTables* removed = expr_set_tables(nullptr);
+  for (const RunForm form : kRunForms) {
+    errors_.clear();
+    EXPECT_EQ(form(code), nullptr);
+    EXPECT_EQ(error_numbers(), (std::vector<int>{500}));
+  }
+  expr_set_tables(removed);
+  const char* result = e4vary(code);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result, expr_result_length()), before.bytes);
 }
 
 // Hand-built code, as a damaged or foreign block would be.
@@ -288,6 +304,21 @@
   EXPECT_EQ(errors_[0].texts, (std::vector<std::string>{"e4vary: Return Length Discrepency"}));
 }
 
+// The accepted side of the limit below: nineteen values wait at once, and eighteen additions
+// bring them down to the one the end word requires. The numbers 0 to 18 add up to 171.
+TEST_F(ExprTest, RunHoldsNineteenPendingValues) {
+  CodeBuilder b("nineteen");
+  for (int i = 0; i < 19; ++i) b.number(i);
+  for (int i = 0; i < 18; ++i) b.word(static_cast<std::int16_t>(op_index("+")));
+  b.word(kEndWord);
+  const char* result = e4vary(b.code());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(expr_result_type(), 'N');
+  EXPECT_EQ(expr_result_length(), kDoubleSize);
+  EXPECT_EQ(read_double(reinterpret_cast<const unsigned char*>(result)), 171);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Twenty doubles take just 160 bytes, so the 540 comes from the number of values and not from the
 // size of the work area.
 TEST_F(ExprTest, RunRefusesMoreThanNineteenPendingValues) {
@@ -317,9 +348,11 @@
   out_of_table.word(999).word(kEndWord);
   damaged.push_back(out_of_table.code());
   for (const ExprCode& code : damaged) {
-    errors_.clear();
-    EXPECT_EQ(e4vary(code), nullptr);
-    EXPECT_EQ(error_numbers(), (std::vector<int>{950}));
+    for (const RunForm form : kRunForms) {
+      errors_.clear();
+      EXPECT_EQ(form(code), nullptr);
+      EXPECT_EQ(error_numbers(), (std::vector<int>{950}));
+    }
   }
 }
 
